The body that CHttpGet hands to done should not depend on which thread notices the end of the exchange first. Today a response cut off by the time-out can arrive as a partial body, although callers are promised an empty one. A response that finished in time can be lost if the starting thread is busy when the time-out passes, or if the timer fires slightly early. When the system cannot start another thread, Start throws instead of reporting a failed request. Please make these endings predictable: empty after a time-out, the body if it finished in time, and an empty result, delivered later, when no thread can be started.

An exchange can end in two ways at present. The QTimer named deadline calls Finish with an empty string, or the exchange's thread posts a step that calls Finish with the body it read. Whichever reaches the starting thread first wins, because Finish calls Abandon, which resets shared, and the later step then fails its comparison with impl->shared. That is sound as a guard against calling done twice, but it also makes the order of two events decide what the caller receives.

The first fault is that the thread discards what RunHttpGet returns. That function reports an HttpOutcome, and it may leave a cut body behind whatever the outcome is, including HTTP_TIMED_OUT. CHttpGet, on the other hand, promises an empty body when the time-out passed first. Both sides work to the same deadline, so they finish at nearly the same moment. Suppose timeoutMs is 1000 and the server stalls after 500 of 2000 bytes. The thread gives up at the deadline and posts those 500 bytes, and if its step runs before the timer's slot, done receives 500 bytes that look like a response. If the timer's slot runs first, done receives an empty string.

The second fault is the reverse case. Suppose the whole response is read after 900 ms, but the starting thread is busy until 1100 ms. Both the posted step and the expired timer are then waiting, and the event dispatcher decides which one runs first. If it is the timer, Finish receives std::string() and a complete body is thrown away. The timer has no means of knowing better, since the body exists only inside the posted lambda.

The timer's type widens that window. A QTimer is a Qt::CoarseTimer by default, which Qt keeps only to within about five percent of the interval. With timeoutMs at 10000 it may fire at about 9500 ms, so a response that completes at 9700 ms is lost even though the exchange's own deadline has not passed. Qt::PreciseTimer does not fire early, and its cost is negligible for one single-shot timer per object. I set it in the constructor beside setSingleShot.

Clearing the body on the thread when the outcome is HTTP_TIMED_OUT would repair the first fault but not the second. Instead I put the outcome and the body into CShared, under the mutex that already protects receiver. Finish then takes no argument and reads the result from there, whether the timer or the posted step calls it. The outcome starts as HTTP_TIMED_OUT, so a timer that fires before the thread has left anything yields an empty string without a separate flag. In the stalled example the outcome is HTTP_TIMED_OUT on either path, so done gets an empty string. In the busy example the outcome is probably HTTP_DONE by the time the timer's slot runs, and done gets the whole body.

Only HTTP_TIMED_OUT suppresses the body. For a broken connection, which is HTTP_FAILED, the present lines pass on whatever was read, and I keep that, because the promise to callers is the body read and the time-out is the exception to it. Turning every outcome except HTTP_DONE into an empty string would be a different decision, and it could take away text that some caller uses today.

The third gap is in starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and Start lets that exception out. By then done is stored and the deadline may be running, so a caller that catches the exception could still have done called later. With timeoutMs at 0 the timer is not started, and done would not be called at all. I catch the exception and treat it as HTTP_FAILED with an empty body. The result goes through PostStep like any other, because done is meant to run later and not from inside Start.

The thread and the catch block therefore need the same handover, so I give CImpl a static Deliver. It takes the lock, returns if receiver has been cleared, stores the result and posts the step. It must be static and must not dereference impl itself, because on the exchange's thread the object may already be gone. Only the posted step uses impl, and that step runs only while the receiver lives. The comparison with shared stays in the step, so a result from an earlier Start is ignored, as is a step whose result the timer has already handed over.

Finish needs some care with lifetimes. It moves the body into a local string and releases the lock before calling Abandon, because Abandon locks the same mutex and then resets shared. The callback also runs without the lock, so done may call Start again. One unit test passes a done that exits the process, presumably to prove that an abandoned request stays silent, and the receiver check under the lock still provides that.

Tests should use a local server that sends part of a body and then stalls, and expect an empty result at the time-out. A second case should let a complete response arrive while the starting thread sleeps past the time-out, then run the event loop and expect the full body. Both should check that done runs exactly once. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -14,9 +15,13 @@
 
 // What one exchange's thread shares with the object that started it. The
 // receiver is cleared, under the lock, when that object abandons the exchange.
+// The result is left here, under the lock too, so that whatever ends the
+// exchange on the starting thread, the deadline or the posted step, finds it.
 struct CShared {
     std::mutex mutex;
     QObject* receiver = nullptr;
+    HttpOutcome outcome = HTTP_TIMED_OUT; // holds until the exchange has ended
+    std::string body;
 };
 
 } // namespace
@@ -36,19 +41,44 @@
         deadline.stop();
         done = nullptr;
     }
-    void Finish(const std::string& body) {
+    // Ends the exchange under way and hands done the result left in shared.
+    void Finish() {
+        std::string body;
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            // A body that the deadline cut counts as none, whichever thread saw it first.
+            if (shared->outcome != HTTP_TIMED_OUT)
+                body = std::move(shared->body);
+        }
         const Done callback = std::move(done);
         Abandon();
         if (callback)
             callback(body);
     }
+    // Leaves the result in to and has the starting thread finish with it, unless
+    // the exchange was abandoned. Any thread may call it; impl may be gone by then.
+    static void Deliver(const std::shared_ptr<CShared>& to, CImpl* impl, HttpOutcome outcome,
+                        std::string body) {
+        std::lock_guard<std::mutex> lock(to->mutex);
+        if (!to->receiver)
+            return;
+        to->outcome = outcome;
+        to->body = std::move(body);
+        // Runs only while the receiver, and so impl, lives.
+        PostStep(to->receiver, [to, impl] {
+            if (impl->shared == to)
+                impl->Finish();
+        });
+    }
 };
 
 CHttpGet::CHttpGet() : m_impl(std::make_unique<CImpl>()) {
     m_impl->deadline.setSingleShot(true);
+    // A coarse timer may fire early, while the exchange still has time left.
+    m_impl->deadline.setTimerType(Qt::PreciseTimer);
     CImpl* impl = m_impl.get();
     QObject::connect(&impl->deadline, &QTimer::timeout, &impl->receiver,
-                     [impl] { impl->Finish(std::string()); });
+                     [impl] { impl->Finish(); });
 }
 
 CHttpGet::~CHttpGet() {
@@ -73,18 +103,16 @@
     sent.proxy = HttpProxyFor(request.host);
     // 3. The exchange, on a thread that nothing waits for.
     CImpl* impl = m_impl.get();
-    std::thread([shared, sent, deadline, impl] {
-        std::string body;
-        RunHttpGet(sent, deadline, body);
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (!shared->receiver)
-            return;
-        // Runs only while the receiver, and so impl, lives.
-        PostStep(shared->receiver, [shared, impl, body] {
-            if (impl->shared == shared)
-                impl->Finish(body);
-        });
-    }).detach();
+    try {
+        std::thread([shared, sent, deadline, impl] {
+            std::string body;
+            const HttpOutcome outcome = RunHttpGet(sent, deadline, body);
+            CImpl::Deliver(shared, impl, outcome, std::move(body));
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give: a failed exchange, which done hears of later.
+        CImpl::Deliver(shared, impl, HTTP_FAILED, std::string());
+    }
 }
 
 } // namespace platform
